An "Öffnen mit" verb whose prefix is written in another case, such as "OpenWith:", is accepted as available but then not run as open-with. One whose application id differs in case is passed on as if offered. The first should run; the second should be refused as an unavailable verb.

HasVerb and RunVerb disagree about what an open-with verb is. HasVerb compares the whole verb through EqualsIgnoringCase, desktop file id included, while RunVerb recognises the prefix with a case-sensitive starts_with and passes the rest of the caller's string to RunOpenWith. A verb can therefore pass the availability check and fail later, for a reason that says nothing about the real mistake.

Take a menu that lists "openwith:gedit.desktop". For "OpenWith:gedit.desktop", HasVerb returns true today, but starts_with is false, so RunOpenWith is skipped and the call probably ends in RunVerb's general failure for verbs it has no action for. With the new check, RunOpenWith gets "gedit.desktop". For "openwith:Gedit.desktop", HasVerb also returns true today and RunOpenWith gets "Gedit.desktop", an id the menu did not list. With the new comparison HasVerb returns false, so InvokeCommand should refuse the verb before anything is launched; I expect its usual EINVAL there.

I could instead translate the caller's verb into the listed spelling and accept any case for the id too. However, the id is a desktop file name, and two applications may differ only in case, so a loose match could start the wrong one. Making the whole open-with verb case-sensitive would also remove the disagreement, but the prefix would then behave unlike the other verbs. I prefer to ignore case in the prefix and compare the id exactly, with both functions sharing one prefix test.

The prefix test has to cope with verbs shorter than the prefix: substr from position 0 clamps to the available length, and the comparison then fails because the lengths differ. The id is cut out only after the prefix has matched, so that substr stays in range. Other verbs still compare without regard to case. The comment in RunVerb that calls the prefix match case-sensitive has to change as well. A test with a recording launcher should pin down both example verbs, checking that the first launches "gedit.desktop" and that the second fails without a launch.

@@ -49,6 +49,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool IsOpenWithVerb(std::string_view verb)
+{
+    return EqualsIgnoringCase(verb.substr(0, kOpenWithPrefix.size()), kOpenWithPrefix);
+}
+
+// Verbs match in any case, except for the desktop file id of an open-with verb: it is a file name,
+// so ids that differ only in case name different applications.
+bool SameVerb(std::string_view a, std::string_view b)
+{
+    if (!EqualsIgnoringCase(a, b))
+        return false;
+    return !IsOpenWithVerb(a) || a.substr(kOpenWithPrefix.size()) == b.substr(kOpenWithPrefix.size());
 }
 
 // Returns null for a negative position or one past the end; Qt inserts before a null action by
@@ -245,7 +259,7 @@
     // files after the menu opened.
     const std::vector<TCommand> commands = AvailableCommands(CMF_EXPLORE | CMF_CANRENAME);
     return std::any_of(commands.begin(), commands.end(),
-                       [&](const TCommand& command) { return EqualsIgnoringCase(command.Verb, verb); });
+                       [&](const TCommand& command) { return SameVerb(command.Verb, verb); });
 }
 
 TShellResult TContextMenu::InvokeCommand(const TInvokeCommandInfo& info)
@@ -274,9 +288,9 @@
     auto is = [&](std::string_view name) { return EqualsIgnoringCase(verb, name); };
     if (is("open"))
         return RunOpen(target);
-    // Open-with verbs carry the desktop file id after the prefix; the prefix match is
-    // case-sensitive, unlike the other verbs.
-    if (verb.starts_with(kOpenWithPrefix))
+    // Open-with verbs carry the desktop file id after the prefix. The prefix matches in any case;
+    // HasVerb has already ensured that the id is spelled as listed.
+    if (IsOpenWithVerb(verb))
         return RunOpenWith(target, verb.substr(kOpenWithPrefix.size()));
     if (is("cut") || is("copy"))
         return RunPutOnClipboard(target, is("cut"));
